Two notebook tests check what the vault file really holds by opening it a second time, loading it into another notebook and comparing the websites. Both spell out the same steps, so a change to how the file is read back has to be made twice. They have also drifted apart: one checks the length of the file too, while the other compares the websites alone and would miss a partial record left at the end. The read-back should be described once, and both tests should check the websites and the length. No existing check may be lost.

Both tests finish with the same sequence. They declare a `LockboxRecordFile` called `again`, open it on `o.path` with `ReadOnly` access, put a second `Notebook` called `reader` on it, call `Load()` and compare `Websites(reader)` with `expected`. The purpose is sound: a second file object reads from the disk, so a change that reaches the rows in memory but not the file is caught. The steps are setup, though, and they hide the one question each test asks, which is what the file holds now.

The copies have already drifted. The test that fetches `told` goes on to compare `again.Bytes()` with the number of expected entries times `vault::RecordSize`. The other test, which has just checked a removal signal of `{1, 1}`, stops after the websites. The comment that explains why a second file object is used stands in that second test alone, so a reader of the first one has to work out the reason again.

The missing length check matters because loading reads whole records: `ShowLockbox` is documented as not reading a partial record at the end of the file. A record is 165 bytes, so four entries should take 660 bytes. Suppose a faulty write leaves 661 bytes, with the four right entries in front. The websites then still match, and the present lines of the test without a length check accept the file. With the length compared as well, 661 stands against 660 and the test fails. For a correct file of 660 bytes both comparisons hold.

I put the read-back into a function, `ReadStored`, that takes the path and returns a small struct, `StoredVault`, with the websites and the length in bytes. It sits next to `Websites`, which it calls, and ahead of `OpenNotebook`. It needs a path and nothing from the notebook under test, and that keeps the independence the check relies on: no row held in memory can find its way into the result. The comment about the second file object moves to the function, where it explains both uses.

The obvious alternative is a helper that does the comparing itself, with `QCOMPARE` inside. I decide against it, because `QCOMPARE` returns from the function it stands in. A failure would then be reported at a line in the helper, and the calling test would carry on to its next check. Returning values keeps each comparison in the test it belongs to, so the failing line names the test and the test stops there. Another choice is to return the list alone and take the length from the path separately, but that would look at the file twice for one question and leave the length easy to forget again.

The order inside the function follows what the longer test does today: open, load, collect the websites, then ask for the length. `Bytes()` is documented to include a partial tail, unlike `Size()`, so it is the right call for this purpose. Access stays `ReadOnly`, since the read-back has no reason to be able to write. The file object and the reader are local, so they are gone before the test goes on to `ChangedOnDisk()`. Today they live until the end of the test. That check concerns changes to the file, and a second object that only reads makes none, so I expect it to hold as before.

An empty vault needs no special case, as it would give an empty list and 0 bytes. If the read-back itself fails, `Load()` throws `Refusal` through the function into the test, just as it leaves the test body now, so a broken read cannot pass for an empty file.

What the tests should pin down is that after the changes the file holds the expected websites in order and exactly that many records, with nothing behind them. The longer test keeps both of its comparisons and its comment on the length after a removal. The shorter one keeps its comparison of websites and gains the length, with a line on what that adds. The final check on `ChangedOnDisk()` stays in both.

@@ -46,6 +46,28 @@
     for (qsizetype k = 0; k < n.Count(); ++k)
         websites << n.Record(int(k)).Website.Text();
     return websites;
+}
+
+// What a vault file holds on the disk.
+struct StoredVault {
+    QByteArrayList websites;
+    // The file's whole length. A partial record at the end is not read as an entry, so it shows up
+    // here and not in the websites.
+    qint64 bytes = 0;
+};
+
+// Reads the vault at `path` through a file object and a notebook of its own, so a change that
+// reached the rows in memory but not the file shows up in the result.
+StoredVault ReadStored(const QString &path)
+{
+    LockboxRecordFile file;
+    file.Open(path, UntypedRecordFile::Access::ReadOnly);
+    Notebook reader(file, path);
+    reader.Load();
+    StoredVault stored;
+    stored.websites = Websites(reader);
+    stored.bytes = file.Bytes();
+    return stored;
 }
 
 // A vault of `websites`, its notebook opened and loaded.
@@ -169,14 +191,10 @@
     QCOMPARE(changed.at(0), (QVariantList{0, 0}));
     QCOMPARE(removing.count(), 1);
     QCOMPARE(removing.at(0), (QVariantList{1, 1}));
-    // What the file holds, read by another notebook.
-    LockboxRecordFile again;
-    // A second file object reads from the disk, so a change that reached the rows in memory but
-    // not the file shows up here.
-    again.Open(o.path, UntypedRecordFile::Access::ReadOnly);
-    Notebook reader(again, o.path);
-    reader.Load();
-    QCOMPARE(Websites(reader), expected);
+    const StoredVault stored = ReadStored(o.path);
+    QCOMPARE(stored.websites, expected);
+    // The right entries alone would not show a partial record left behind them.
+    QCOMPARE(stored.bytes, qint64(expected.size()) * vault::RecordSize);
     // Writing changes the file itself, so the notebook has to note its state anew after each
     // write; otherwise it would take its own change for one from outside.
     QVERIFY2(!o.notebook.ChangedOnDisk(), "its own writes are no change from outside");
@@ -229,14 +247,11 @@
     // belong to no change the user made.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), told);
-    LockboxRecordFile again;
-    again.Open(o.path, UntypedRecordFile::Access::ReadOnly);
-    Notebook reader(again, o.path);
-    reader.Load();
-    QCOMPARE(Websites(reader), expected);
+    const StoredVault stored = ReadStored(o.path);
+    QCOMPARE(stored.websites, expected);
     // The length shows that a removal also shortens the file: with one entry left of three it must
     // be one record long, with nothing left over behind it.
-    QCOMPARE(again.Bytes(), qint64(expected.size()) * vault::RecordSize);
+    QCOMPARE(stored.bytes, qint64(expected.size()) * vault::RecordSize);
     QVERIFY2(!o.notebook.ChangedOnDisk(), "its own writes are no change from outside");
 }
 
